The disc-info tests cover a disc that stays in the drive, but none covers one that is swapped or taken out while the program is running. Please add coverage for reading the disc again: every live TCDInfo should report the new disc after ReadDiscAgain and not before, and an emptied drive should leave no tracks. Otherwise stale track data or a stale disc id could go unnoticed.

TCDInfo::ReadDiscAgain is the part of the interface meant for a disc changed after the drive was opened. The table of contents is read when the drive opens and again by that call, and the result applies to all objects alive, because they share one open drive. No test exercises this. If ReadDiscAgain kept the old table, or refreshed it for one object only, the tests would still pass while a user saw the previous disc's tracks and id.

What is missing is a way to change the disc under an open drive. MakeFakeDriveSystem takes its discs by value, so a test cannot alter them afterwards. Installing a second fake system while a TCDInfo is alive would destroy the system that its open drive came from, and whether a fake drive survives that still has to be checked. I prefer not to rest a test on it. Instead I add ChangingDrive and ChangingDriveSystem, two small implementations of the existing Drive and DriveSystem interfaces that refer to an optional DiscToc owned by the test. Assigning to that variable changes the disc, and resetting it empties the drive. The installed system stays the same throughout, so the only events around the checks are the disc changes and the ReadDiscAgain calls.

The order of declarations matters because both helpers hold a reference. The test declares disc first, then the Drives guard, then the TCDInfo objects. Destruction runs the other way, so the shared drive closes, then the guard removes the changing system, and only then does the disc go. The guard starts with no drives and merely ensures that the machine's drive system is put back. The changing system replaces its empty fake before any TCDInfo exists, so no drive is open at that moment.

The test starts with EveryTwoSeconds(3) and swaps in EveryTwoSeconds(5). Before ReadDiscAgain the count must still be 3, since the table is not read on every query. Afterwards both objects must answer 5 tracks and the id 15000a05. The start seconds 2, 4, 6, 8 and 10 have the digit sum 21, which is hex 15. The lead-out is at frame 900, or 12 seconds, so the playing time is 10 seconds, which gives 000a, and the track count gives 05. A table left over from the first disc would give 3 and 0c000603, so a stale read fails on both checks. Comparing the id as well as the count ties the check to the start times and the lead-out.

The second step empties the drive and reads again. A query without an open drive answers zero, so I expect a track count of 0 and a zero TMSF for track 1 from both objects. I leave out IsMediaPresent before the second read, because it may ask the drive directly, and the test should not settle that question. Nothing in the program itself has to change, and the existing cases keep using MakeFakeDriveSystem as they do now.

@@ -33,6 +33,25 @@
     for (int i = 0; i < tracks; ++i) starts.push_back(150 + static_cast<uint32_t>(i) * 150);
     return TocFromFrames(starts, 150 + static_cast<uint32_t>(tracks) * 150);
 }
+
+// A drive whose disc the test can change while a TCDInfo holds the drive open. The disc belongs to
+// the test, which declares it first so that it outlives the drive.
+struct ChangingDrive : cdaudio::Drive {
+    explicit ChangingDrive(const std::optional<DiscToc>& inside) : disc(inside) {}
+    bool MediaPresent() override { return disc.has_value(); }
+    std::optional<DiscToc> ReadToc() override { return disc; }
+    const std::optional<DiscToc>& disc;
+};
+
+struct ChangingDriveSystem : cdaudio::DriveSystem {
+    explicit ChangingDriveSystem(const std::optional<DiscToc>& inside) : disc(inside) {}
+    std::vector<std::string> Drives() override { return {"/dev/sr0"}; }
+    std::unique_ptr<cdaudio::Drive> Open(const std::string&, cdaudio::OpenError& error) override {
+        error = cdaudio::OpenError::None;
+        return std::make_unique<ChangingDrive>(disc);
+    }
+    const std::optional<DiscToc>& disc;
+};
 
 }  // namespace
 
@@ -145,6 +164,31 @@
     EXPECT_FALSE(TCDInfo::DeviceOpen());
 }
 
+TEST(CDInfo, AChangedDiscIsReadAgainForEveryObject) {
+    std::optional<DiscToc> disc = EveryTwoSeconds(3);
+    // No fake drives of its own: it only puts the machine's drives back at the end.
+    Drives drives({});
+    cdaudio::InstallDriveSystem(std::make_unique<ChangingDriveSystem>(disc));
+    TCDInfo first;
+    TCDInfo second;
+    disc = EveryTwoSeconds(5);
+    // The new disc counts only once it is read.
+    EXPECT_EQ(first.GetTrackCount(), 3);
+    TCDInfo::ReadDiscAgain();
+    for (const TCDInfo* info : {&first, &second}) {
+        EXPECT_EQ(info->GetTrackCount(), 5);
+        // Digit sums 2 + 4 + 6 + 8 + 1 = 21, and 12 - 2 = 10 seconds.
+        EXPECT_EQ(info->GetDiscIdText(), "15000a05");
+    }
+    // The disc is taken out.
+    disc.reset();
+    TCDInfo::ReadDiscAgain();
+    for (const TCDInfo* info : {&first, &second}) {
+        EXPECT_EQ(info->GetTrackCount(), 0);
+        EXPECT_EQ(info->GetTrackStart(1), TMSF{});
+    }
+}
+
 TEST(CDInfo, NoMoreThan99TracksAreRead) {
     Drives drives({{"/dev/sr0", EveryTwoSeconds(120)}});
     TCDInfo info;
